Very narrow columns, thin rows and deep outline indentation make the table geometry turn inside out. The selection highlight, the drop-target outline, the text room beside rounded ends and the empty table's message can all get a negative width, and the first two also a negative height. A highlight's corner radius can be negative, or larger than half its width. When the room runs out, these sizes should stop at zero and the radius should fit the highlight. An empty table's message with no width left should not be placed. Geometry with enough room must stay as it is.

The functions here subtract fixed margins from whatever rectangle they are given, and none of them checks whether that much room exists. `rowHighlight` insets by half a point, takes one more point off the height and then subtracts the indentation from the width. `dropHighlightRect` insets by one point and takes another point off the height. `textRoom` takes a quarter of the cell's height off one or both ends, and `emptyMessageWidth` takes off two margins of 10. With a small enough input, each of these subtractions goes below zero.

A negative size is not harmless. `Rect` counts it as empty, but `maxX()` then lies to the left of `x`, and code that builds a path from the rectangle probably draws a mirrored shape instead of nothing. `NSInsetRect` says outright that the size may become negative, so keeping the result sane is up to its callers, and these functions are the right place to do that.

The easiest case to reach is an indented highlight in a narrow outline. Take a row at 0,0 that is 30 wide and 20 high, with no custom image, an indentation of 40 and the capsule style. After the insets the rectangle has x 0.5, width 29 and height 18. The indentation then gives x 40.5 and width -11, so the highlight starts beyond the row's right edge, and it still gets a radius of 9. What I want is a highlight that ends where the row's highlight ends: x 29.5, width 0, radius 0.

The radius has a second problem, even while the width is still positive. It depends on the height alone. With a row 50 wide and the same indentation of 40, the rectangle is 9 wide and 18 high, and the capsule radius is 9, which is the full width. Two arcs of that radius do not fit side by side. Limiting the radius to half the shorter side gives 4.5 here. The rounded style asks for 3.6 at that height, which still fits, so it keeps 3.6. If the row is 45 wide, the highlight is 4 wide and the rounded radius drops from 3.6 to 2.

I considered clamping only the final width and height to zero in each function. That fixes the sign but not the position: in the 30-point example x would remain at 40.5, outside the row. The start has to stop at the end, so moving the start needs its own small helper that limits the distance to the width that exists. `startMovedIn` does that, and both `rowHighlight` and `textRoom` use it because they make the same move. It still lets a negative amount move the start outwards, since `rowHighlight` takes a signed indentation and I have no reason to change what a negative one gives.

Insets have the same positional question on both axes. If a side is shorter than its two insets, the inset origin passes the middle of the side. `insetWithin` therefore calls `NSInsetRect` first and corrects a side only when its length came out negative, placing it at the original middle with length zero. A row 0.5 high at y 0 currently gives an inset y of 0.5 and a height of -0.5 before the extra point is even taken off. With the helper, y is 0.25 and the height is 0.

The additional point at the end of the height is a plain shortening, and so are the end of the text room and the message's margins. `shortened` covers these three uses. A row 1.5 high shows why the inset helper alone is not enough: the half-point inset leaves a height of 0.5, and the next point makes it -0.5, with a capsule radius of -0.25. Both become 0. In `dropHighlightRect` the same reasoning means that a row up to 3 points high has no height left for the outline.

In `textRoom` a single column can lose room at both ends. For a capsule cell 8 wide and 20 high the room is 5, so today the frame moves by 5 and ends with a width of -2. Under the new lines the start takes its 5 points, 3 are left, and the end takes those, which gives width 0. I could split the available width evenly between the two ends instead, but a frame with no width holds no text either way, so the simpler order is enough.

The empty table's message needs a decision as well as a clamp. `PLIXTableView` measures the message's height at `emptyMessageWidth` and passes that height to `emptyMessageRect`. For a superview 15 wide the width is -5 today, and the resulting rectangle has that width too. Clamping gives 0, but I do not want to trust a height that was measured at no width. `emptyMessageRect` therefore returns `std::nullopt` as soon as there is no width, whatever the height is. It already returns that for a message that is too tall, so an absent rectangle is nothing new to its caller.

This does change one boundary that was not negative before. A superview exactly 20 wide gives a message width of 0 today and a rectangle of zero width. It now gives no rectangle. Nothing readable could have stood there, so treating it like the narrower superviews is consistent.

Ordinary geometry has to come out bit for bit the same, because tests compare these rectangles with exact equality. The helpers do the same float operations in the same order as long as there is room: `NSInsetRect` supplies the inset, the start moves by the unmodified amount, and `std::max` returns the plain difference. For a highlight at least as wide as it is high, the radius limit is 0.5 times the height, which is exactly the present capsule value. A custom image still skips the inset, but its indentation and radius go through the same limits.

The comment at the top says that the functions share only the constants, which stops being true once they share helpers. I am correcting that and stating the rule about running out of room in the same place, because it explains why the helpers exist. `std::min` and `std::max` also call for `<algorithm>`.

Tests should pin the 30-point row with an indentation of 40, the capsule radius of 4.5 for the 50-point row, and a row 1.5 high for both the highlight and the drop outline. For the text room, the 8 by 20 single-column cell should keep its moved start and have width 0. For the message, superviews 15 and 20 wide should give no rectangle, while one 200 wide still gives a width of 180. One case with ample room per function, compared exactly, guards against accidental changes.

@@ -2,11 +2,15 @@
  * Turns table and outline geometry into rectangles and points for drawing: the selection highlight
  * and its corner radius, an outline row's indentation, the drop-target outline, the insertion
  * marker between rows, the text room left by rounded ends, and the place of an empty table's
- * message. The functions share only the constants at the top.
+ * message. The functions share only the constants and the small helpers at the top. Where a margin
+ * or an indentation asks for more room than there is, the side ends at zero instead of becoming
+ * negative.
  */
 #include <plix/tables/row_highlight.h>
 
 #include <plix/drawing/geometry_helpers.h>
+
+#include <algorithm>
 
 namespace plix {
 
@@ -15,6 +19,37 @@
 constexpr float ringSize = 6.0F;
 constexpr int disclosureWidth = 16;
 constexpr float messageMargin = 10.0F;
+
+/// The length without `amount`; zero where the amount is more than the length.
+float shortened(float length, float amount)
+{
+    return std::max(length - amount, 0.0F);
+}
+
+/// Like NSInsetRect, but a side shorter than its two insets shrinks to nothing at its middle.
+Rect insetWithin(Rect rect, float dx, float dy)
+{
+    Rect inset = NSInsetRect(rect, dx, dy);
+    if (inset.width < 0) {
+        inset.x = rect.midX();
+        inset.width = 0;
+    }
+    if (inset.height < 0) {
+        inset.y = rect.midY();
+        inset.height = 0;
+    }
+    return inset;
+}
+
+/// Moves the start in by `amount`, but no further than the end, which stays where it is. A negative
+/// amount moves the start out.
+Rect startMovedIn(Rect rect, float amount)
+{
+    float const moved = std::min(amount, std::max(rect.width, 0.0F));
+    rect.x += moved;
+    rect.width -= moved;
+    return rect;
+}
 
 /// The row beside which the marker's line runs, and the line's height.
 struct MarkerLine {
@@ -49,16 +84,18 @@
     Rect rect = rowRect;
     if (image == HighlightImage::none) {
         // Example: a row at 0,0 that is 100 by 20 becomes x 0.5, y 0.5, 99 wide and 18 high.
-        rect = NSInsetRect(rowRect, 0.5F, 0.5F);
-        rect.height -= 1.0F;
+        rect = insetWithin(rowRect, 0.5F, 0.5F);
+        rect.height = shortened(rect.height, 1.0F);
     }
-    rect.x += static_cast<float>(indentation);
-    rect.width -= static_cast<float>(indentation);
-    // A capsule's radius is half the height, which makes round ends; rounded uses a fifth.
+    // An indentation past the end leaves a highlight without width at the end.
+    rect = startMovedIn(rect, static_cast<float>(indentation));
+    // A capsule's radius is half the height, which makes round ends; rounded uses a fifth. Neither
+    // is more than half the width, so that the corners of a narrow highlight do not overlap.
+    float const largestRadius = 0.5F * std::min(rect.width, rect.height);
     if (style == PLIXHighlightCapsule)
-        return { rect, 0.5F * rect.height };
+        return { rect, largestRadius };
     if (style == PLIXHighlightRounded)
-        return { rect, 0.2F * rect.height };
+        return { rect, std::min(0.2F * rect.height, largestRadius) };
     return { rect, std::nullopt };
 }
 
@@ -74,8 +111,9 @@
 {
     if (image == HighlightImage::custom)
         return rowRect;
-    Rect rect = NSInsetRect(rowRect, 1.0F, 1.0F);
-    rect.height -= 1.0F;
+    // A row up to 3 points high has no height left for the outline.
+    Rect rect = insetWithin(rowRect, 1.0F, 1.0F);
+    rect.height = shortened(rect.height, 1.0F);
     return rect;
 }
 
@@ -103,25 +141,27 @@
     auto const room = static_cast<float>(static_cast<int>(cellFrame.height * 0.25F));
     bool const isFirst = place == ColumnPlace::first || place == ColumnPlace::only;
     bool const isLast = place == ColumnPlace::last || place == ColumnPlace::only;
-    if (isFirst && first == FirstColumn::plain) {
-        cellFrame.x += room;
-        cellFrame.width -= room;
-    }
+    // The start takes its room first and the end takes from what is left: a single column 8 wide
+    // and 20 high moves in by 5 and has no width for text.
+    if (isFirst && first == FirstColumn::plain)
+        cellFrame = startMovedIn(cellFrame, room);
     if (isLast)
-        cellFrame.width -= room;
+        cellFrame.width = shortened(cellFrame.width, room);
     return cellFrame;
 }
 
 float emptyMessageWidth(Rect superviewFrame)
 {
-    return superviewFrame.width - 2 * messageMargin;
+    return shortened(superviewFrame.width, 2 * messageMargin);
 }
 
 std::optional<Rect> emptyMessageRect(Rect superviewFrame, Rect superviewBounds, float textHeight)
 {
-    if (textHeight > superviewFrame.height)
+    float const width = emptyMessageWidth(superviewFrame);
+    // Without any width the message has no place, whatever height was measured for it.
+    if (width <= 0 || textHeight > superviewFrame.height)
         return std::nullopt;
-    return PLIXRectCenterOnRect({ messageMargin, 0, emptyMessageWidth(superviewFrame), textHeight }, superviewBounds);
+    return PLIXRectCenterOnRect({ messageMargin, 0, width, textHeight }, superviewBounds);
 }
 
 }
